On the menu's name entry screen, Enter creates a profile from the typed name even when the focus is on Back. If the profile can't be written, that same Enter can try the name a second time. A button press that is still waiting when the menu changes screens can also fire as soon as its screen opens again, and a key still held can act on the screen that follows. Enter should answer for the focused button and act once, and nothing pressed on one screen should carry over to the next. Typing should end whenever the name screen is left.

A menu button does not act when it is pressed. `Press()` marks it in `m_bPressed`, and the action runs when `IsReleased()` reports the release, 0.1 s of real time later. Between those two moments the press is pending state stored on the button, and the menu can change screens in the meantime. `SetState` clears that state for one button, `m_Back`, probably because Back appears on several screens. Any other button keeps its pending press.

The name entry screen is where this does most harm, because one Enter reaches the menu twice. `UpdateFocus` sees `keys.enter` and calls `m_pFocus->Press()`. The window procedure also queues the key as `TYPED_ENTER` while text input is on, and `ApplyTypedKey` handles that by calling `AcceptName()` whenever the name is not empty. The `TYPED_ENTER` branch never looks at the focus and leaves the press that `UpdateFocus` made in place.

Take the name "Ann", one existing profile and the focus moved down to `m_Back`. On Enter the present code presses Back, then the typed Enter finds `g_szPlayerName[0]` set and calls `AcceptName()`. The player asked to go back and gets a new profile. With the new lines the same key finds `m_pFocus == &m_Back` and returns `LeaveNameEntry()`, so the profile list opens and no profile is created. With an empty name, today's typed Enter does nothing and Back acts only on its release; the new branch leaves at once, because the focus is checked before the empty name.

Now take "Ann" with the focus on `m_NameDone` and a profile that cannot be written. The typed Enter calls `AcceptName()`, which returns early when `CreateNewProfile()` gives 0. `m_NameDone.m_bPressed` is still 1, so about 0.1 s later `m_NameDone.IsReleased()` in `UpdateNameEntry` is true and `AcceptName()` runs again, probably showing a second error box. Clearing that press at the start of the `TYPED_ENTER` case leaves one attempt per key.

When the name is accepted, the leftover press waits longer. The menu moves to `MENU_MAIN` with `m_NameDone` still marked, and the next visit to the name screen finds a press far older than 0.1 s. If `g_szPlayerName` still holds the current player's name, which it probably does, the screen would accept it in its first frame, before anything is typed. The same pattern applies elsewhere: a button pressed just before Escape leaves its screen would act on the next visit.

The general cure belongs in `SetState`, since every screen change goes through it. Once `FillFocusList` has built the new screen's list, I clear `m_bPressed` on every button in that list. That is enough because a stale press can only do harm where its button is polled, and clearing on entry also covers the case where a screen is entered again from itself. The profile slots are clickable but are probably not in any focus list, so the helper clears them explicitly. `m_Back` no longer needs its own line, because it should be in the list of each screen that reacts to it.

Held keys have the same problem one level down. `TakeEscape()` clears Escape only when it is called, and a condition such as `m_Back.IsReleased() || TakeEscape()` never calls it when the button is released first. Escape would then still be set on the next screen and go back one step further. A blank held while typing is deliberately not a press, but it would become one on the first screen after text input goes off. So I also drop Enter, the blank and Escape when a new screen is entered, through `StepWithScreenKeys`, which already clears in the global flags the keys a step has handled.

I drop the keys only when the new state has a focus list. `MENU_CLOSED` and `MENU_START` most likely have no buttons, and clearing keys there would reach into the running game for no benefit to the menu. When a failed start returns to the main menu, the keys are dropped at that point, so an Enter held through the fade does not start it again.

I considered ignoring `keys.enter` in `UpdateFocus` while text input is on, as is done for the blank. That would make the typed queue the only route for Enter, and anything that sets just the key flag to press the focused button would stop working on this screen. Keeping the press and letting the typed Enter cancel it on `m_NameDone` removes the double action without closing that route. Mouse clicks on Done keep their delayed release.

One consequence is that hovering also moves the focus, since a button calls `SetFocus` on itself. If the pointer has put the focus on Back, Enter will now go back, where today it takes the name. I think that is right, because `UpdateFocus` already presses the focused button however it got the focus, and this screen should not be the exception.

Text input is currently switched off in `AcceptName` and `LeaveNameEntry`, so a direct `SetState` or `Show` out of the name screen leaves it on unless that caller handles it. I switch it off at the start of each state change and let the `MENU_NAME` case switch it on again. Those two functions then no longer need their own assignments, and a refused name still leaves typing on because `AcceptName` returns before `SetState`.

Tests should pin down Enter with Back focused for both an empty and a non-empty name, checking that no profile is created. They should also check that a refused name is tried once, that reopening the name screen after accepting a name with Enter does not accept it again, and that a setting button pressed just before Escape does nothing on the next visit. A held Escape combined with a released Back should go back exactly one screen, and leaving the name screen through `SetState` should leave `g_nTextInput` at `TEXT_INPUT_OFF`.

@@ -30,6 +30,29 @@
     });
 }
 
+// A button acts on its release, a moment after the press, and the state can
+// change in between. A press still waiting from an earlier visit would act in
+// the first frame of the state entered now, so it is taken back. The profile
+// slots are buttons that no focus list holds.
+void DropPresses(CGameMenu& menu)
+{
+    for (int i = 0; i < menu.m_nFocusCount; ++i)
+        menu.m_FocusList[i]->m_bPressed = 0;
+    for (CMenuButton& slot : menu.m_ProfileSlots)
+        slot.m_bPressed = 0;
+}
+
+// A key still down when a state is entered was meant for the state before:
+// it neither presses the new state's first button nor leaves the state again.
+void DropHeldKeys()
+{
+    StepWithScreenKeys([](ScreenKeys& keys) {
+        keys.enter = 0;
+        keys.space = 0;
+        keys.escape = 0;
+    });
+}
+
 } // namespace
 
 void CGameMenu::AddFocus(CMenuButton* button)
@@ -105,10 +128,16 @@
             state = MENU_NAME;
     }
     m_nState = state;
-    m_Back.m_bPressed = 0;
+    // Typing ends with the name's state, however it is left; entering that
+    // state switches it on below.
+    g_nTextInput = TEXT_INPUT_OFF;
     FillFocusList(state);
-    if (m_nFocusCount > 0)
+    DropPresses(*this);
+    // A state without buttons reads no keys: they are left to the game.
+    if (m_nFocusCount > 0) {
         SetFocus(m_FocusList[0]);
+        DropHeldKeys();
+    }
     switch (state) {
     case MENU_NAME:
         g_nTextInput = TEXT_INPUT_ON;
@@ -164,7 +193,8 @@
     if (keys.down && !underMouse)
         MoveFocus(1);
     keys.up = keys.down = 0;
-    // While a name is typed the blank is a character, not a press.
+    // While a name is typed the blank is a character, not a press. Enter is
+    // a press there too, besides the typed Enter that ApplyTypedKey answers.
     const bool space = keys.space && g_nTextInput == TEXT_INPUT_OFF;
     if ((keys.enter || space) && m_pFocus)
         m_pFocus->Press();
@@ -252,6 +282,8 @@
     if (m_nState != MENU_NAME)
         return;
     m_NameDone.m_bEnabled = g_szPlayerName[0] != '\0';
+    // A press still waiting here came without a typed Enter, as the mouse's
+    // does: a typed Enter has taken its own press back.
     if (m_NameDone.IsReleased() && g_szPlayerName[0] != '\0')
         AcceptName();
     else if (m_nProfiles > 0 && m_Back.IsReleased())
@@ -270,6 +302,11 @@
         return false;
     }
     case TYPED_ENTER:
+        // The same key has pressed the focused button as well. It acts here,
+        // and once: left waiting, the press would try a refused name again.
+        m_NameDone.m_bPressed = 0;
+        if (m_pFocus == &m_Back)
+            return LeaveNameEntry();
         if (g_szPlayerName[0] == '\0')
             return false; // an empty name is not accepted: typing goes on
         AcceptName();
@@ -288,7 +325,6 @@
 {
     if (!CreateNewProfile())
         return;
-    g_nTextInput = TEXT_INPUT_OFF;
     SetState(MENU_MAIN);
 }
 
@@ -297,7 +333,6 @@
 {
     if (m_nProfiles <= 0)
         return false;
-    g_nTextInput = TEXT_INPUT_OFF;
     SetState(MENU_PROFILES);
     return true;
 }
